When the window surface cannot be had or cannot be locked at the moment the page is sent, the surface path drops that update. The page rows that changed are not remembered, so the window can keep showing their old content until those rows happen to change again. If the first drawing of a new surface fails to lock, its black bars may never be painted. Wanted: whatever could not be written to the surface is made up at the next page change or redraw, so the picture catches up. When nothing fails, the window should show what it shows today.

Send receives the page rows that differ from what was sent before, and it is the one moment at which this class learns about them. It returns early when SDL_GetWindowSurface gives nullptr and also when SDL_LockSurface fails, and in both cases `changed` is lost. Send returns void, so the base class cannot find out. Show probably records the page as shown either way, and the next call then marks just the rows that differ from that page.

Take a lock failure while page rows 100 to 113 are marked. Under the present lines Send returns before scaler_->Update, so neither the surface nor the scaler's stored rows take the new content. If the next Send marks row 200 alone, Update is told about row 200 alone, and rows 100 to 113 stay old in the window. Redraw does not help, because IsNew is false and it pushes the stale surface out again.

DrawAll has a related weakness. It stores surface_, pixels_, width_ and height_ before it tries the lock. If the lock fails, nothing has been filled or scaled, yet IsNew answers false from then on. A later Send can still scale the page, since the first update of a scaler is a full one, but SDL_FillRect is not reached again for that surface, so the bars keep whatever the surface held.

For the failed lock in Send, I keep a set of owed rows in the class. Send adds `changed` to it, and one helper writes the owed rows and clears them once Update has run. In the example, the first call leaves rows 100 to 113 owed, and the second call passes those rows and row 200 to Update together. The bands that come back cover all of them, so the existing rectangle code sends the right parts of the window. A single flag that forces DrawAll would be simpler, but it would rescale and send the whole picture for a few rows, which goes against the purpose of this path.

A missing surface needs a different answer. SDL may have freed the old surface, and a later one could be allocated at the same address with the same pixels pointer and size, in which case IsNew would take it for the old one. Its content would then be unknown, so owed rows would not be enough. I therefore set surface_ to nullptr whenever SDL_GetWindowSurface fails, in Redraw as well as in Send. The next surface that SDL gives cannot equal nullptr, so IsNew is true and DrawAll paints the bars and the full page. The same reset serves the failed lock in DrawAll.

Redraw has to take part too, because the window may be uncovered before the page changes again. When the surface is not new, it writes the owed rows first and then calls SDL_UpdateWindowSurface as before. That call sends the whole window, so Redraw has no use for the returned bands. If the lock fails again, the rows stay owed and the window still gets what the surface holds.

There are two edge cases to settle. With an empty picture, the helper returns before it touches the surface, just as Send does now; rows may pile up as owed, but that is harmless because DrawAll clears them when a surface of another size arrives. DrawAll can clear the set as soon as it has its lock, since it then scales the full page and older debts no longer matter. With nothing owed, Update gets no marked rows and should write no picture rows, so an ordinary Redraw shows the same picture.

Both failures are hard to provoke from a test through SDL itself. What a test can pin down is the ordinary behaviour: after a Show that changes a few rows, the surface pixels match a full scaling of the page, and a following Redraw leaves them as they are. If a way to make the lock fail once is available, the case to add is the one above: rows 100 to 113 missed, then row 200 changed, with all of them correct afterwards.

@@ -19,30 +19,30 @@
   Path path() const override { return Path::Surface; }
 
   void Redraw() override {
-    SDL_Surface* surface = SDL_GetWindowSurface(window());
+    SDL_Surface* surface = CurrentSurface();
     if (surface == nullptr) return;
     if (IsNew(surface)) {
       DrawAll(surface);
     } else {
-      // Uncovered: the window system lost what it showed, the surface still holds it.
+      // Uncovered: the window system lost what it showed, the surface still holds it, except
+      // for the rows that could not be written when they changed.
+      WriteOwedRows(surface);
       SDL_UpdateWindowSurface(window());
     }
   }
 
  protected:
   void Send(const SharpScaler::ChangedRows& changed) override {
-    // Asked for each time: a resize makes SDL free the surface and make a new one.
-    SDL_Surface* surface = SDL_GetWindowSurface(window());
+    SDL_Surface* surface = CurrentSurface();
     if (surface == nullptr) return;
     if (IsNew(surface)) {
       DrawAll(surface);
       return;
     }
-    if (!scaler_ || picture_.w <= 0 || picture_.h <= 0) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const std::vector<SharpScaler::Band> bands =
-        scaler_->Update(page(), changed, PictureOrigin(surface), surface->pitch / 4);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    for (std::size_t row = 0; row < owed_.size(); ++row) {
+      owed_[row] = owed_[row] || changed[row];
+    }
+    const std::vector<SharpScaler::Band> bands = WriteOwedRows(surface);
     rects_.clear();
     for (const SharpScaler::Band& band : bands) {
       rects_.push_back({picture_.x, picture_.y + band.first, picture_.w, band.count});
@@ -53,7 +53,28 @@
   }
 
  private:
-  // A surface of another size, or another surface: the picture is laid out and drawn anew.
+  // The window's surface, asked for each time: a resize makes SDL free it and make a new one.
+  // When there is none, the one drawn last is forgotten, so that the next is drawn whole.
+  SDL_Surface* CurrentSurface() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window());
+    if (surface == nullptr) surface_ = nullptr;
+    return surface;
+  }
+
+  // Writes the owed page rows into the surface and returns the picture rows written. When the
+  // surface cannot be locked, nothing is written and the rows stay owed.
+  std::vector<SharpScaler::Band> WriteOwedRows(SDL_Surface* surface) {
+    if (!scaler_ || picture_.w <= 0 || picture_.h <= 0) return {};
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {};
+    std::vector<SharpScaler::Band> bands =
+        scaler_->Update(page(), owed_, PictureOrigin(surface), surface->pitch / 4);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    owed_.fill(false);
+    return bands;
+  }
+
+  // A surface of another size, another surface, or one not drawn whole yet: the picture is laid
+  // out and drawn anew.
   bool IsNew(const SDL_Surface* surface) const {
     return !scaler_ || surface != surface_ || surface->pixels != pixels_ || surface->w != width_ ||
            surface->h != height_;
@@ -72,7 +93,11 @@
     pixels_ = surface->pixels;
     width_ = surface->w;
     height_ = surface->h;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      surface_ = nullptr;  // still to be drawn: the next Send or Redraw tries again
+      return;
+    }
+    owed_.fill(false);
     // The bars beside or above and below the picture are black.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (picture_.w > 0 && picture_.h > 0) {
@@ -89,6 +114,8 @@
   const void* pixels_ = nullptr;
   int width_ = 0;
   int height_ = 0;
+  // The page rows that changed and are not yet written into the surface.
+  SharpScaler::ChangedRows owed_{};
   std::vector<SDL_Rect> rects_;
 };
 
